The graph kind scenario test uses a single invented kind, and its row leaves several fields trivial: no done flag, no fit of its own, no kinds to go on to, and a replacement that stays valid. A row that used those fields wrongly would still pass. Please also cover a kind that has them: Conmutar gráfica passes it over until it is computed and then follows its list of next kinds, its limits come from its own fit with y from 0, and when invalidated it gives way until a valid kind is found. The present checks must all stay.

The scenario test exists to show that a graph kind is one row of a table. It takes the program's rows, appends kTestRow, points the spectra's next at it, and then runs the commands on the result. That proves the idea for one particular row, and the quality of the proof depends on what that row contains.

The row contains little. Its fit is nullptr, so the range comes from its series. Its done is nullptr, so the kind is always there. Its next is GRAPH_NONE twice, so the only possible answer from it is the spectra. It has one parameter in invalidatedBy, and its shownInstead is GRAPH_SPECTRA. For each of these fields the test exercises only the default behaviour.

This matters because these fields hold the choices between kinds. If nextGraph ignored done, the present test would give the same results, since a kind without a flag counts as computed anyway. If invalidateGraphs took shownInstead once and never checked whether the replacement was itself invalid, that would pass too, because the spectra remain valid when the thickness changes.

I want a second invented kind that fills in those fields. The alternative is to change kTestRow itself, but the present checks rest on its values: the limits 9.6 and 30.408 come from fitting the series, and the final check needs a row with no next kinds. Changing that row would mean weakening or rewriting checks that are good as they are. The rows also need to differ, because one of them has to be able to replace the other.

The second row is best built as a copy of kTestRow with the differing fields assigned. A complete second initializer would repeat the title, labels and show function, and the reader would have to compare two lists to find what matters. flaggedRow() sets only the id, fit, yBase, next, done, invalidatedBy and shownInstead, and that list is the purpose of the kind. Short remarks on the fit and done lines of kTestRow point to the other row.

The done field is a pointer to an std::int16_t member of ProgramState, so the invented kind must borrow an existing flag. I use duaneHuntDone. The program's Duane-Hunt kind probably uses the same flag, so both rows share it in the table. That is harmless as long as I check only what follows from the new row: the flag makes the kind available, and a parameter that the row names clears the flag. I avoid asserting that an unrelated parameter leaves the flag set, because the program's own row might clear it.

The table construction now has more than one user, so it belongs in the fixture. useKinds copies the program's rows, appends the ones it is given, sets the spectra's next to the first added kind and then the transmission, and installs the table in the state. GraphKindTable holds only a span, so the vector behind it must live as long as the state uses it. Making both rows and table fixture members ensures that. For the present test the call receives only kTestRow, so it builds the same table as before.

Conmutar gráfica can be checked through nextGraph on a bare state, without a screen or a key script. With the new kind first in the spectra's list and no flag set, the answer from the spectra is GRAPH_SPECTRA. With transmissionDone at 1 it is GRAPH_TRANSMISSION, and once duaneHuntDone is also 1 it is kFlaggedKind. Under the present rows, the same question from the spectra always gives kTestKind, whatever the flags say.

Going on from the new kind uses both places of its next. With the transmission computed, the answer is GRAPH_TRANSMISSION. With transmissionDone back at 0, it is kTestKind, which has no flag and is therefore always available. This pins the order of the two entries and the step past the first one, neither of which can show when both entries are GRAPH_NONE.

For the fit, I want a range that cannot come from the points. The curve gets the points (10, 1) and (30, 3), while fitFlaggedKind returns x from 5 to 55 and y from 2 to 6. The existing comment works out the x margins as a fiftieth of the range on the left and then a fiftieth of the widened range on the right. That gives 5 - 50 / 50 = 4 and 55 + 51 / 50 = 56.02. Fitted over the series, the same points would give 9.6 and 30.408, so the two cases cannot be confused.

The y range also tests YBase::Zero, which the present row never uses. The lower limit must be 0 even though the fit reports 2 as its lowest value; with YBase::Data it would be 2 - 4 / 15, about 1.73. For the upper limit I require only at least 6. The margin above it is probably a tenth of the range, as with the other base, but the header says just that the data set the top, and I prefer not to fix a number I have only inferred.

Invalidation needs two cases. relativeShift is in the new row's list but not in that of kTestRow, so changing it must clear duaneHuntDone and leave kTestKind on the screen. absorberThickness is in both lists, so the replacement is itself invalid and the spectra must be shown. In the second case, code that stopped after one step would leave kTestKind in graphState, and the check would fail. I reset graphState and the flag between the two cases so that each starts from a computed graph on screen.

I call invalidateGraphs directly rather than going through app::enterParameter. The route from the entry field is already covered by the present test with the key 'G', and repeating it would only add key scripts to a question about the table. The new tests allocate ProgramState with std::make_unique, as the harness does, because its point arrays make it rather large for the stack, and that calls for the memory header.

No check of the first test changes: its keys, its limits, the pixels, the saved file and the final return to the spectra all stay as they are. Only its table setup moves into the fixture. The comment at the top of the file must mention the second kind, since it now describes only one, and the comment on the id becomes plural. Separate tests for moving on and for giving way also mean that a failure names the part of the row that went wrong.

@@ -1,7 +1,10 @@
 // A graph kind is one row of the table: a kind that only this test knows is
-// switched to, fitted, drawn, saved and invalidated through its row alone.
+// switched to, fitted, drawn, saved and invalidated through its row alone. A
+// second one, with a flag and a fit of its own, is passed over until it is
+// computed and gives way to the first.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// An id that no kind of the program uses.
+// Ids that no kind of the program uses.
 constexpr std::int16_t kTestKind = 99;
+constexpr std::int16_t kFlaggedKind = 98;
 
 // It shows the attenuation coefficient in colour 1 with diamond outlines.
 void showTestKind(const core::ProgramState& st, core::GraphView& view) {
@@ -31,6 +35,12 @@
 core::SavedColumns savedTestKind(const core::ProgramState& st) {
     const core::Curve& c = st.curves.attenCoef;
     return {{&c.y, &c.x, nullptr}, 2, c.count, 0b11};
+}
+
+// A range that the points do not give, so that the limits show whose fit
+// was used.
+core::DataRange fitFlaggedKind(const core::ProgramState&, const core::GraphView&) {
+    return {.xMin = 5, .xMax = 55, .yMin = 2, .yMax = 6};
 }
 
 const core::GraphKind kTestRow{.id = kTestKind,
@@ -40,36 +50,58 @@
                                .yLabel = "y(u)",
                                .show = showTestKind,
                                .referenceSharesZero = false,
-                               .fit = nullptr,  // over its series
+                               .fit = nullptr,  // over its series (flaggedRow: its own)
                                .yBase = core::YBase::Data,
                                .saved = savedTestKind,
                                .next = {core::GRAPH_NONE, core::GRAPH_NONE},
-                               .done = nullptr,  // always there
+                               .done = nullptr,  // always there (flaggedRow: a flag)
                                .invalidatedBy = {&core::AnalysisParams::absorberThickness},
                                .shownInstead = core::GRAPH_SPECTRA};
+
+// The test kind with what its row leaves out: a flag, a fit of its own with
+// y from 0, kinds to go on to, and a kind to give way to that may be invalid
+// as well.
+core::GraphKind flaggedRow() {
+    core::GraphKind k = kTestRow;
+    k.id = kFlaggedKind;
+    k.fit = fitFlaggedKind;
+    k.yBase = core::YBase::Zero;
+    k.next = {core::GRAPH_TRANSMISSION, kTestKind};
+    k.done = &core::ProgramState::duaneHuntDone;
+    k.invalidatedBy = {&core::AnalysisParams::absorberThickness,
+                       &core::AnalysisParams::relativeShift};
+    k.shownInstead = kTestKind;
+    return k;
+}
 
 class GraphKind : public kvtest::TempDirTest {
   protected:
     GraphKind() : kvtest::TempDirTest("graph-kind") {}
+
+    // The state uses the program's rows and the added ones, Conmutar gráfica
+    // going from the spectra to the first added one first.
+    void useKinds(core::ProgramState& st, const std::vector<core::GraphKind>& added) {
+        rows.assign(core::graphKinds().rows.begin(), core::graphKinds().rows.end());
+        rows.insert(rows.end(), added.begin(), added.end());
+        for (core::GraphKind& k : rows)
+            if (k.id == core::GRAPH_SPECTRA)
+                k.next = {added.front().id, core::GRAPH_TRANSMISSION};
+        table.rows = rows;
+        st.graphKinds = &table;
+    }
+
+    std::vector<core::GraphKind> rows;
+    core::GraphKindTable table;  // over `rows`
 };
 
 TEST_F(GraphKind, ATestOnlyKindIsOneRow) {
-    // The program's rows, the test kind added, and Conmutar gráfica going
-    // from the spectra to it first.
-    std::vector<core::GraphKind> rows(core::graphKinds().rows.begin(),
-                                      core::graphKinds().rows.end());
-    rows.push_back(kTestRow);
-    for (core::GraphKind& k : rows)
-        if (k.id == core::GRAPH_SPECTRA) k.next = {kTestKind, core::GRAPH_TRANSMISSION};
-    const core::GraphKindTable table{rows};
-
     // Keys: the name of the results file, then a new thickness.
     std::string keys = "K.DAT{enter}";
     for (int i = 0; i < 12; ++i) keys += "{del}";
     keys += "0.01{enter}";
     kvtest::Direct d(keys);
     core::ProgramState& st = *d.st;
-    st.graphKinds = &table;
+    useKinds(st, {kTestRow});
     st.drive = platform::DriveC(dir);
     st.config.resultsDir = "c:";
     st.attenuated.loaded = 1;
@@ -126,4 +158,57 @@
     EXPECT_EQ(graphs::nextGraph(st), core::GRAPH_SPECTRA);
 }
 
+TEST_F(GraphKind, AFlaggedKindIsGoneToOnceComputed) {
+    const auto state = std::make_unique<core::ProgramState>();
+    core::ProgramState& st = *state;
+    useKinds(st, {flaggedRow(), kTestRow});
+
+    // Passed over until its flag is set: the transmission, else the spectra.
+    st.graphState = core::GRAPH_SPECTRA;
+    EXPECT_EQ(graphs::nextGraph(st), core::GRAPH_SPECTRA);
+    st.transmissionDone = 1;
+    EXPECT_EQ(graphs::nextGraph(st), core::GRAPH_TRANSMISSION);
+    st.duaneHuntDone = 1;
+    EXPECT_EQ(graphs::nextGraph(st), kFlaggedKind);
+    // From it: its first kind, or the second when that is not computed.
+    st.graphState = kFlaggedKind;
+    EXPECT_EQ(graphs::nextGraph(st), core::GRAPH_TRANSMISSION);
+    st.transmissionDone = 0;
+    EXPECT_EQ(graphs::nextGraph(st), kTestKind);
+
+    // Fitted to its own range, not to its points: x 5 - 50 / 50 = 4 and
+    // 55 + 51 / 50 = 56.02; y from 0.
+    core::Curve& c = st.curves.attenCoef;
+    c.count = 2;
+    c.x[1] = 10;
+    c.x[2] = 30;
+    c.y[1] = 1;
+    c.y[2] = 3;
+    graphs::initLimits(st);
+    EXPECT_FLOAT_EQ(st.limits.xMin, 4.0f);
+    EXPECT_FLOAT_EQ(st.limits.xMax, 56.02f);
+    EXPECT_FLOAT_EQ(st.limits.yMin, 0.0f);
+    EXPECT_GE(st.limits.yMax, 6.0f);
+}
+
+TEST_F(GraphKind, AnInvalidKindGivesWayToAValidOne) {
+    const auto state = std::make_unique<core::ProgramState>();
+    core::ProgramState& st = *state;
+    useKinds(st, {flaggedRow(), kTestRow});
+
+    // The shift enters the flagged kind alone: the test kind replaces it.
+    st.graphState = kFlaggedKind;
+    st.duaneHuntDone = 1;
+    core::invalidateGraphs(st, &core::AnalysisParams::relativeShift);
+    EXPECT_EQ(st.graphState, kTestKind);
+    EXPECT_EQ(st.duaneHuntDone, 0);
+
+    // The thickness enters both: the spectra are the first valid kind.
+    st.graphState = kFlaggedKind;
+    st.duaneHuntDone = 1;
+    core::invalidateGraphs(st, &core::AnalysisParams::absorberThickness);
+    EXPECT_EQ(st.graphState, core::GRAPH_SPECTRA);
+    EXPECT_EQ(st.duaneHuntDone, 0);
+}
+
 }  // namespace
